A planting's card can list its harvests one by one, but nothing in the planting list says what the planting has yielded altogether. A grower who picks many times has to add up the lines by hand.

QML should be able to read four more values per planting:
- `harvestCount`
- `harvestTotal`, one line such as "12.5 kg · 1.5 lb"
- `harvestTotals`, the same per unit as maps with `unit`, `quantity` and `text`
- `harvestPeriod`, the first and last harvest day

Different units must stay apart, while "kg" and "KG" count as one. Sums must not show binary rounding noise. Existing roles keep their values.

The list model already holds everything needed to answer how much a planting gave. `_read` fetches the harvests of every planting in one go and files them in `harvests` under their `planting_id`. What reaches QML from that data through the roles is `harvestLines`, one text per harvest, and `harvests`, the per-harvest entries. No role name in the map says anything about the harvests taken together, so a card for a planting picked ten times shows ten lines and no yield.

QML could add things up itself from the raw quantities, but a harvest's line is finished, translated text, and parsing numbers back out of it would be fragile. The sum belongs in the model, where each `Harvest` still has its `quantity` as a double, its `unit` as a string and its `harvest_date` as a moment. The result can then be shown by any view bound to the model, with the same formatting the lines use.

I want additional roles rather than a longer subtitle or a changed harvest line. The static functions for the title, subtitle and harvest line are public, and at least the one for the harvest line is used from a test, which compares a line against its exact text. Extending an existing text would alter what current screens show, whereas a new role affects only a view that asks for it. For the same reason I leave the entries of `harvests` as they are.

The four roles go into a small enum local to this source file, starting at `Qt::UserRole + 100`. The public `Role` enum starts at `Qt::UserRole + 1` and has ten entries, so there is a wide gap. Should the two ranges ever meet, both values would be case labels in the same switch in `data`, and the compiler would refuse the duplicate. QML binds to names, so the numbers matter to nobody outside; a C++ test can find a role through `roleNames().key("harvestTotal")`.

The main decision in the arithmetic is the unit. A planting can be harvested in kilograms one week and in pounds the next, and adding those numbers would give a meaningless figure. Converting between them is not an option either, because the unit is stored text and may be something like "bunches" that has no weight. So I keep one total per unit and join them with the same " · " separator in the single-line form.

Stored text also brings small differences in spelling. I trim the unit and compare it without regard to case, so "kg", "KG" and "kg " end up in one total. I go no further than that: "lb" and "lbs" stay separate, because guessing at synonyms could merge things that the user meant to keep apart. The spelling shown is that of the first harvest met with that unit, which is the newest one because the harvests are walked newest first. The totals appear in that order too, so the unit used most recently comes first.

Take three harvests, newest first: 4.25 "kg" on Aug 12, 2026, 1.5 "lb" on Aug 2, 2026 and 8.25 "KG" on Jul 20, 2026. At present the model gives three separate lines and no further figure. With the new roles, `harvestCount` is 3, `harvestTotal` is "12.5 kg · 1.5 lb", and `harvestTotals` holds two maps, the first with unit "kg" and quantity 12.5. In English `harvestPeriod` reads "Jul 20, 2026 – Aug 12, 2026".

Floating point needs care as soon as quantities are added. Each harvest's own line can print its double in the shortest form without trouble, but 0.1 plus 0.2 is 0.30000000000000004, and the shortest decimal that identifies that double is just as long. I therefore round each finished total to 12 significant digits before it is formatted or handed out, which turns that sum into 0.3. The map's `quantity` is the rounded value as well, so the number and the text agree.

I considered rounding to a fixed number of decimals with `std::round`, but that needs a multiplication which can overflow for very large values, and it wipes out very small quantities. Significant digits have neither problem. `QString::number` with the 'g' format and `QString::toDouble` both use the C locale, so the round trip does not depend on the interface language. The price is that a quantity with more than 12 significant digits is shortened in the total, which no scale on a farm measures.

The period relies on order rather than on a search for the earliest and latest moment. The repository promises the crop's harvests newest first, and appending them one after another preserves that within each planting. So the last element is the first harvest and the first element is the latest. Since something now depends on that order beyond the display, the comment in `_read` should say so, or a later rewrite of the grouping could break the period without anyone noticing.

When both dates format to the same text, the period shows that day once. This covers a planting with a single harvest and also two harvests on one day at different times, because `FarmFormat::date` drops the time of day. A planting with no harvests gives a count of 0, an empty `harvestTotal`, an empty `harvestTotals` list and an empty `harvestPeriod`, so a card can hide the summary simply by testing the text or the count. A harvest with a blank unit gets its own total, whose text is just the number, without a trailing space.

None of the new texts needs a translated phrase. The totals consist of a number and the user's own unit, and the period consists of two dates with a dash between them. I prefer that to a sentence such as "Harvested … in total", which would need a new row in the translations table and would show in English until it had one. The dates follow the current language, and the base class refreshes every row when the language changes, so the period should follow along with the existing lines.

Keeping the values current takes no new mechanism. The totals are computed in `data` from the harvests held, with nothing stored beside them, so they cannot drift apart from the lines. Deleting a harvest already ends in `load()`, which reads the rows again, and a comment there can record that the summary depends on it. Computing on demand means one pass over a planting's harvests for each role read, which is the same order of work as building `harvestLines`.

A test should pin down the mixed-unit example with its exact `harvestTotal` text, the 0.1 and 0.2 case giving a quantity of 0.3, and the case-insensitive match taking the newest spelling. It should also check that a planting without harvests gives the empty values, that two harvests on the same day give a single date, and that the count and total shrink after `deleteHarvest`. Checking that `harvestLines` stays the same for the same data would guard the promise that existing roles are untouched.

@@ -7,7 +7,33 @@
 #include "l10n/l10n.h"
 #include "utils/formatters.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The roles that sum up a planting's harvests. QML reads them by the names roleNames gives; their
+/// numbers start well clear of those of CropsPlantingListModel::Role.
+enum HarvestSummaryRole {
+    /// How many harvests the planting has.
+    HarvestCountRole = Qt::UserRole + 100,
+    /// What the planting has yielded, in one line: "12.5 kg · 1.5 lb"; empty without harvests.
+    HarvestTotalRole,
+    /// The same as a list of maps, one per unit, with "unit", "quantity" and "text" ("12.5 kg").
+    HarvestTotalsRole,
+    /// The days of the first and the last harvest: "Jul 20, 2026 – Aug 12, 2026"; one date when
+    /// they are the same, empty without harvests.
+    HarvestPeriodRole
+};
+
+/// What a planting has yielded in one unit.
+struct HarvestTotal
+{
+    QString unit;
+    double quantity = 0;
+};
+
+} // namespace
 
 CropsPlantingListModel::CropsPlantingListModel(QObject *parent)
     : FarmListModel(parent)
@@ -31,7 +57,8 @@
     if (farm && !_cropId.isEmpty()) {
         const CropRepository &crops = farmState()->repositories().crops;
         plantings = crops.getPlantings(farm->id, _cropId);
-        // One read for the harvests of every planting; each keeps the newest-first order.
+        // One read for the harvests of every planting; each keeps the newest-first order, which
+        // the harvest totals and the harvest period rely on.
         for (Harvest &harvest : crops.getCropHarvests(farm->id, _cropId))
             harvests[harvest.planting_id].append(std::move(harvest));
     }
@@ -68,6 +95,64 @@
     return trf("Harvested {0} {1} on {2}", FarmFormat::shortestDecimal(harvest.quantity), harvest.unit,
                FarmFormat::date(harvest.harvest_date));
 }
+
+namespace {
+
+/// Adds up the harvests of one planting (newest first), one total per unit, the unit used most
+/// recently first. Units are never converted into each other; they count as the same when they
+/// differ only in letter case or surrounding blanks, and the newest spelling is kept.
+QList<HarvestTotal> harvestTotals(const QList<Harvest> &harvests)
+{
+    QList<HarvestTotal> totals;
+    for (const Harvest &harvest : harvests) {
+        const QString unit = harvest.unit.trimmed();
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const HarvestTotal &total) {
+            return total.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (same == totals.end())
+            totals.append(HarvestTotal{unit, harvest.quantity});
+        else
+            same->quantity += harvest.quantity;
+    }
+    // Twelve significant digits drop the noise of binary sums: 0.1 and 0.2 give 0.3, not
+    // 0.30000000000000004.
+    for (HarvestTotal &total : totals)
+        total.quantity = QString::number(total.quantity, 'g', 12).toDouble();
+    return totals;
+}
+
+/// The quantity in its shortest decimal form and the unit; the quantity alone for a blank unit.
+QString harvestTotalText(const HarvestTotal &total)
+{
+    QString text = FarmFormat::shortestDecimal(total.quantity);
+    if (!total.unit.isEmpty())
+        text += QLatin1Char(' ') + total.unit;
+    return text;
+}
+
+/// All totals in one line, separated as the parts of the subtitle are.
+QString harvestTotalLine(const QList<HarvestTotal> &totals)
+{
+    QStringList parts;
+    for (const HarvestTotal &total : totals)
+        parts << harvestTotalText(total);
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// The days of the first and the last of the harvests, which are given newest first.
+QString harvestPeriod(const QList<Harvest> &harvests)
+{
+    if (harvests.isEmpty())
+        return {};
+    const QString first = FarmFormat::date(harvests.last().harvest_date);
+    const QString last = FarmFormat::date(harvests.first().harvest_date);
+    // Harvests of one day show that day once, whatever their times.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+} // namespace
 
 QVariantMap CropsPlantingListModel::plantingAt(int row) const
 {
@@ -119,6 +204,7 @@
     if (!_attemptDeletion(QT_TR_NOOP("The harvest could not be deleted: {0}"), ::tr("Harvest deleted."),
                           [&] { return RecordCorrections(farmState()->repositories().db).deleteHarvest(harvestId); }))
         return false;
+    // Reloads, so the planting's count, totals and period follow the harvests that remain.
     load();
     return true;
 }
@@ -146,6 +232,8 @@
     case CanRecordHarvestRole:
         // Any status other than "harvested", including an empty one, lets a harvest be recorded.
         return planting.status != u"harvested";
+    case HarvestCountRole:
+        return static_cast<int>(_harvests.value(planting.id).size());
     case HarvestLinesRole: {
         QStringList lines;
         // One line per harvest, newest first, as grouped in _read.
@@ -167,6 +255,19 @@
         }
         return rows;
     }
+    case HarvestTotalRole:
+        return harvestTotalLine(harvestTotals(_harvests.value(planting.id)));
+    case HarvestTotalsRole: {
+        QVariantList rows;
+        // One entry per unit, in the order of the one-line total; "quantity" is the plain number.
+        for (const HarvestTotal &total : harvestTotals(_harvests.value(planting.id)))
+            rows.append(QVariantMap{{QStringLiteral("unit"), total.unit},
+                                    {QStringLiteral("quantity"), total.quantity},
+                                    {QStringLiteral("text"), harvestTotalText(total)}});
+        return rows;
+    }
+    case HarvestPeriodRole:
+        return harvestPeriod(_harvests.value(planting.id));
     case IsSampleRole:
         return planting.is_sample;
     case EditNameRole:
@@ -189,6 +290,10 @@
             {CanRecordHarvestRole, "canRecordHarvest"},
             {HarvestLinesRole, "harvestLines"},
             {HarvestsRole, "harvests"},
+            {HarvestCountRole, "harvestCount"},
+            {HarvestTotalRole, "harvestTotal"},
+            {HarvestTotalsRole, "harvestTotals"},
+            {HarvestPeriodRole, "harvestPeriod"},
             {EditNameRole, "editName"},
             {DeleteNameRole, "deleteName"},
             {IsSampleRole, "isSample"}};
